In the period cash summary, account receipts or payments made by a means that has no line of its own vanish without a trace, so the figures cannot be reconciled with the cash rows. Show those amounts under `QRL_REC_OUTROS` and `QRL_PAG_OUTROS`, and give full totals that include them as `QrlrecTotalCompleto` and `QrlTotDebCompleto`. The existing lines and totals must keep their present amounts.

`rotuloDe` turns a section flag and a means of payment into the value label that receives the amount. For flags 3 and 4 it compares the means with a short list, and anything else reaches `break` and ends as an empty label. The comment on section 4 says what follows: the section reads any means, but the caller leaves an unlisted one out of the lines and of the totals. Section 3 has the same gap, because a receipt by "Ticket" matches none of its comparisons. Nothing in the result tells the reader that money was skipped.

Take payments of 100.00 in "Dinheiro" and 40.00 in "Ch a Prazo", with no other reduction in the period. Today the first goes to `QRL_DINHEIRO4`, the second gets an empty label, and `QrlTotDeb` is probably 100.00 with no sign of the other 40.00. With the new fallback, `QRL_PAG_OUTROS` holds 40.00 and `QrlTotDebCompleto` is 140.00, while `QrlTotDeb` stays at 100.00. Likewise, a receipt of 25.00 by "Ticket" has no label today and goes to `QRL_REC_OUTROS` afterwards, which raises `QrlrecTotalCompleto` by 25.00 over `QrlrecTotal`.

The obvious alternative is to add the missing amounts to `QrlrecTotal` and `QrlTotDeb` themselves. I decide against it because `QrlTotDiferenca` subtracts `QrlrecTotal`, so a figure people already read would change its meaning, and other totals probably build on these two as well. Adding a label for each missing means does not settle it either, since the sections accept any text and the next unknown means would vanish again. A fallback return at the end of cases 3 and 4 catches whatever the comparisons miss, including an empty means. The other sections keep their `break`, because their queries probably limit the means to those that have a label.

The full totals go after `QrlTotDiferenca`, since they read `QrlrecTotal` and `QrlTotDeb`, which must already be in the table. They use `soma`, the helper that the totals already use, which should read an absent label as zero. A period without unlisted means therefore gives full totals equal to the present ones. Any reduction already made to the cash payments carries over, because I start from `QrlTotDeb` and not from the raw rows. The comments that describe an empty label for these sections become false, so I reword them.

A test should store one listed and one unlisted means on each side, then pin the two new lines, the two full totals and the unchanged `QrlrecTotal` and `QrlTotDeb`. Two unlisted means on the same side should add up on the one line, and a row with a null `dsExtenso` belongs there too. `TFrmResumoCaixa2` receives the whole result for printing, so I still have to check that it ignores labels for which it has no component. Until the form gains such components, the new amounts are available by label but probably do not appear on paper.

@@ -49,7 +49,8 @@
     }
 }
 
-// Where a section's row goes: the value label of its means (empty when the section has no line for it).
+// Where a section's row goes: the value label of its means. Sections 3 and 4 take any means, so
+// they have a line for the others; in the rest a means without a line gives an empty label.
 QString rotuloDe(int flag, const QString& m)
 {
     // Decoded as UTF-8 because names such as "Cartão" and "Depóst Bancário" carry accents; read as
@@ -76,16 +77,18 @@
         if (e("Depóst Cartão")) return QStringLiteral("QRL_DEP4");
         if (e("Cartão")) return QStringLiteral("QRL_REC_CARTAO");
         if (e("Dupl Banco")) return QStringLiteral("QRL_REC_DUPLBANCO");
-        break;
-    // This section reads any means, but only those listed have a line. Another means gives an
-    // empty label, and the caller then leaves its amount out of the lines and of the totals.
+        // Any other means, an empty one included. QrlrecTotal does not add this line;
+        // QrlrecTotalCompleto does.
+        return QStringLiteral("QRL_REC_OUTROS");
+    // This section reads any means too, and those not listed share the last line. QrlTotDeb does
+    // not add that line; QrlTotDebCompleto does.
     case 4:
         if (e("Dinheiro")) return QStringLiteral("QRL_DINHEIRO4");
         if (e("Ch a Vista")) return QStringLiteral("QRL_CH_VISTA4");
         if (e("Credito")) return QStringLiteral("QRL_TIKET4");
         if (e("Depóst Bancário")) return QStringLiteral("QRL_DEPOSITO4");
         if (e("Cartão")) return QStringLiteral("qrl_Pag_Cartao");
-        break;
+        return QStringLiteral("QRL_PAG_OUTROS");
     case 5:
         if (e("Dinheiro")) return QStringLiteral("QRLCompraDinheiro");
         if (e("Ch a Vista")) return QStringLiteral("QRLCompraCH_VISTA1");
@@ -223,6 +226,11 @@
     // is negative when receipts are higher. Both figures belong to the period, so a receipt may
     // settle a sale made before it.
     v[QStringLiteral("QrlTotDiferenca")] = v.value(QStringLiteral("QrlVpTotal")) - v.value(QStringLiteral("QrlrecTotal"));
+    // Receipts and payments of accounts by every means. The totals above leave out the means
+    // without a line of their own: payments of 100 in cash and 40 in "Ch a Prazo" give 100 in
+    // QrlTotDeb and 140 here. Being built on those totals, these two must stay below them.
+    v[QStringLiteral("QrlrecTotalCompleto")] = soma({"QrlrecTotal", "QRL_REC_OUTROS"});
+    v[QStringLiteral("QrlTotDebCompleto")] = soma({"QrlTotDeb", "QRL_PAG_OUTROS"});
     return r;
 }
 
